The water-level mark can land where it says nothing useful. A blow count beyond the end of the graph's scale puts the mark outside the graph, possibly over the neighbouring column. When a column shows only its pattern, a count position overlaps the pattern; when it shows only its graph, the "right" position falls at the graph's left edge.

Please stop an over-range mark at the end of the graph with a small arrow over it pointing past the scale. In single-cell columns, place marks beside the cell that is drawn. Columns with both cells and a count within the scale must look as they do now.

DrawWaterLevelMark chooses the horizontal position of the mark from the water mark field. Code 0 stands to the left of the pattern, code 1 to its right, and any other code takes the digits after the dot as a blow count on the N graph. The choice uses layout.pattern and layout.graph directly and never asks whether either cell is really there, nor whether the count fits on the graph.

The first weakness is the count. A step of ten blows is the graph width divided by k + 5.1, with k clamped to 0..2, so the cell ends at 51, 61 or 71 blows. The field is written as a position code and an N value of at least two digits, so values such as 80 or 99 are possible. The formula simply continues past the far edge for them.

Take a graph 30 mm wide, k = 0 and the mark "2.80". One step is 30 / 5.1, about 5.88 mm, and eight steps give about 47.1 mm from the zero edge. The mark therefore stands about 17 mm outside the graph, where the next column may well be. With the new placement the same input gives exactly the far edge, 30 mm from zero, and the arrow shows that the true count lies further on.

The second weakness is the column with one cell. LayOutColumn collapses the cell that is switched off to a point one cell gap from the other, and the mark code treats that point as if it were a cell. With only the pattern, a mark such as "2.25" computes a step of zero width and always lands on the collapsed graph point, 0.9 mm from the pattern. The longest water line is 3.2 mm, so it reaches 1.6 mm to each side and covers 0.7 mm of the pattern.

With only the graph, code 1 starts from the collapsed pattern point and moves right by aside, which is 0.6 of the in-situ font size. At the default size of 6 points that is 1.27 mm, so the centre of the mark falls 0.37 mm inside the left edge of the graph. A user who asks for the right side gets a mark on top of the left frame line. Under the new rule the same input stands 1.27 mm to the right of the graph.

I want one function to answer where the mark stands, so PlaceWaterMark takes the layout, the mark text, the side distance and the grid code and returns a WaterMarkPlace. That holds x and a direction, which is 0 unless the count is beyond the scale. The drawing code then needs no knowledge of the codes, and the arrow depends on a single value.

For codes 0 and 1 the reference cell is the pattern when layout.hasPattern is true and the graph otherwise. This is the same idea as ColumnLayout::Block, but I do not use Block itself. With both cells present, Block spans the whole column, so code 1 would jump from the right of the pattern to the right of the graph and change ordinary drawings.

One consequence deserves mention: code 0 in a graph-only column also moves slightly. Today it is measured from the collapsed point and so stands one cell gap further out than it would beside a drawn pattern. Measuring from the graph's left edge gives it the same distance that every side mark has from a drawn cell, and it keeps the two codes symmetrical.

A count in a pattern-only column has no scale to stand on. Dropping the mark would hide a water level that the user has entered, so I keep it and put it beside the pattern. The side comes from the collapsed graph point, which lies on the right, or on the left when the flag is flipped. That makes the comment in LayOutColumn worth extending, because the collapsed point now carries meaning for PlaceWaterMark and someone tidying the layout should know that.

For the over-range case I considered only clamping the position. That keeps the mark in its own column, but a mark at the edge would then read as exactly 51 blows when k is 0, which is wrong in a quieter way. A horizontal arrow above the triangle tells the two situations apart without any text, so it needs no font and no choice of wording. I centre it over the mark and give it the width of the triangle's top bar, so it claims no additional room sideways.

Mirroring has to be respected in both the stop and the arrow. A mirrored graph counts from its right edge, so its far edge is the left one and the arrow must point left. PlaceOnBlowScale already has to pick the zero and far edges from that flag, so it is the natural place to return the direction as well. DrawScaleArrow multiplies its horizontal lengths by it and needs no second branch.

Ordinary drawings must not shift by even a device unit, so for counts within the scale I keep the arithmetic in its present order: the width over the steps, times the count, over 10. With k = 1 and "2.25" on a 30 mm graph, that is 30 / 6.1 × 2.5, about 12.3 mm from the zero edge, before and after. A mark without a dot still reads as 0 blows and stands on the zero edge. The triangle, bar and water lines are still drawn first and in the same sequence, with the arrow after them only when it is needed.

The triangle height and half bar width become named constants because the arrow is positioned from the same measures. The arrow runs 0.7 mm above the bar and its head drops 0.35 mm below the shaft, so 0.35 mm of white remains between them on paper. It uses the mark's own pen width and colour, which means it turns black in monochrome together with the rest. All of this stays inside the anonymous namespace, and the signature of DrawWaterLevelMark does not change, so the section drawing calls it as before.

Tests should pin the position for "2.80" at k = 0 on a plain and on a mirrored graph, together with three further lines whose tip points away from the zero edge. A count of 25 should give the same six lines as today and no arrow. For the single-cell columns, I would check code 1 and code 0 on a graph-only column, and a count on a pattern-only column with the flag both normal and flipped.

@@ -21,9 +21,72 @@
 constexpr double kPi = 3.14159265358979323846;
 // Converts a font size in points to millimetres (72 points to the inch, 25.4 mm to the inch).
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// The water-level mark on paper, in millimetres: the height of its triangle, and half the width
+// of the bar that closes the triangle at the top.
+constexpr double kWaterMarkHeightMm = 1.4;
+constexpr double kWaterMarkHalfBarMm = 0.88;
+// The arrow over a mark whose blow count lies beyond the graph, in millimetres: its distance above
+// the bar, and the length and half the height of its head.
+constexpr double kScaleArrowGapMm = 0.7;
+constexpr double kScaleArrowHeadMm = 0.5;
+constexpr double kScaleArrowHalfHeadMm = 0.35;
 
 long FieldInt(const PlacedColumn& column, int field) {
     return rave::ParseInteger(column[field]);
+}
+
+// Where a water-level mark stands across the column.
+struct WaterMarkPlace {
+    double x = 0.0;
+    // Where the blow count lies when the graph ends before it: 1 further right, -1 further left.
+    // 0 when the mark stands at its true place.
+    int beyond = 0;
+};
+
+// The place of a blow count on the scale of the N graph's figures: a step of 10 blows is
+// width / (k + 5.1), so the cell ends at 51, 61 or 71 blows for k = 0, 1 or 2. For 25 blows with
+// k = 1, x is the zero edge plus width / 6.1 × 2.5. A larger count than the cell holds stops at
+// the cell's far edge.
+WaterMarkPlace PlaceOnBlowScale(const CellEdges& graph, bool mirrored, double blows, long k) {
+    // A mirrored graph counts blows from its right edge.
+    const double zero = mirrored ? graph.right : graph.left;
+    const double far = mirrored ? graph.left : graph.right;
+    const double steps = static_cast<double>(k) + 5.1;
+    if (blows > steps * 10.0) {
+        return {far, mirrored ? -1 : 1};
+    }
+    return {zero + (far - zero) / steps * blows / 10.0, 0};
+}
+
+// Mark code 0 places the mark on the left of the pattern and code 1 on its right, or beside the
+// graph when the pattern is switched off. Any other mark reads the digits after its dot as a blow
+// count on the N graph: "2.25" is 25 blows, and a mark with no dot sits on the zero edge.
+WaterMarkPlace PlaceWaterMark(const ColumnLayout& layout, const std::string& mark, double aside, long k) {
+    const long code = rave::ParseInteger(mark);
+    const bool counted = code != 0 && code != 1;
+    if (counted && layout.hasGraph) {
+        const std::size_t dot = mark.find('.');
+        const double blows = dot == std::string::npos ? 0.0 : rave::ParseDecimal(mark.substr(dot + 1));
+        return PlaceOnBlowScale(layout.graph, layout.mirrored, blows, k);
+    }
+    // Without a graph a count has no scale, so the mark goes beside the pattern, on the side where
+    // the graph would be.
+    const CellEdges& cell = layout.hasPattern ? layout.pattern : layout.graph;
+    const bool onLeft = code == 0 || (counted && layout.graph.left < layout.pattern.left);
+    return {onLeft ? cell.left - aside : cell.right + aside, 0};
+}
+
+// A horizontal arrow centred on x, as wide as the bar of the water-level mark. It points right for
+// direction 1 and left for -1.
+void DrawScaleArrow(const SectionPainter& painter, double x, double y, int direction, int width,
+                    rave::ColorRef colour) {
+    const double half = painter.PaperX(kWaterMarkHalfBarMm) * direction;
+    const double head = painter.PaperX(kScaleArrowHeadMm) * direction;
+    const double rise = painter.PaperY(kScaleArrowHalfHeadMm);
+    const double tip = x + half;
+    painter.Line(x - half, y, tip, y, width, colour);
+    painter.Line(tip, y, tip - head, y - rise, width, colour);
+    painter.Line(tip, y, tip - head, y + rise, width, colour);
 }
 
 }  // namespace
@@ -84,7 +147,10 @@
     ColumnLayout layout;
     // Orders 1 and 5 put the graph first and the pattern after it. Order 2 keeps only the pattern
     // and collapses the graph to a point on its right, or on its left when the flag is flipped.
-    // Order 3 keeps only the graph. Other orders keep pattern then graph.
+    // Order 3 keeps only the graph and collapses the pattern to a point on its left. Either point
+    // lies one cell gap (0.9 mm) from the cell that stays, and PlaceWaterMark reads from the
+    // graph's point on which side of a lone pattern a mark belongs. Other orders keep pattern then
+    // graph.
     switch (order) {
         case 1:
         case 5:
@@ -271,6 +337,8 @@
     painter.Text(x + painter.PaperX(7.0 * downX), staffTop + painter.PaperY(7.0 * downY), align, texts.depth);
 }
 
+// The triangle with its tip on the water level and three shortening lines from the tip down. An
+// arrow over the triangle tells that the mark's blow count lies beyond the end of the graph.
 void DrawWaterLevelMark(const SectionPainter& painter, const PlacedColumn& column,
                         const ColumnLayout& layout) {
     const std::string& level = column[colfield::kWaterLevel];
@@ -281,33 +349,15 @@
     }
     // World y of the water level: the elevation plus the level, negated like the column's top.
     const double tipY = -(rave::ParseDecimal(column[colfield::kElevation]) + rave::ParseDecimal(level));
-    const std::string& mark = column[colfield::kWaterMark];
-    const long code = rave::ParseInteger(mark);
     const double fontMm = SectionFont(painter.fonts, section_font::kInSitu).size * kMmPerPoint;
     const double aside = painter.PaperX(0.6 * fontMm);
-    double x = 0.0;
-    // Mark code 0 places the mark beside the pattern on its left and code 1 on its right. Any
-    // other mark reads the digits after its dot as a blow count on the N graph. For "2.25" with k
-    // = 1, n is 25 and x is the zero edge plus width / 6.1 × 2.5. A mark with no dot sits on the
-    // zero edge.
-    if (code == 0) {
-        x = layout.pattern.left - aside;
-    } else if (code == 1) {
-        x = layout.pattern.right + aside;
-    } else {
-        const std::size_t dot = mark.find('.');
-        const double n = dot == std::string::npos ? 0.0 : rave::ParseDecimal(mark.substr(dot + 1));
-        // On the blow scale of the N graph's figures: a step of 10 blows is width / (k + 5.1).
-        const long k = std::clamp(painter.sysq.Int(sysqline::kNGridMaximum), 0L, 2L);
-        // A mirrored graph counts blows from its right edge.
-        const double zero = layout.mirrored ? layout.graph.right : layout.graph.left;
-        const double far = layout.mirrored ? layout.graph.left : layout.graph.right;
-        x = zero + (far - zero) / (static_cast<double>(k) + 5.1) * n / 10.0;
-    }
+    const long k = std::clamp(painter.sysq.Int(sysqline::kNGridMaximum), 0L, 2L);
+    const WaterMarkPlace place = PlaceWaterMark(layout, column[colfield::kWaterMark], aside, k);
+    const double x = place.x;
     const int width = static_cast<int>(painter.sysq.Int(sysqline::kWaterMarkWidth));
-    const double h = painter.PaperY(1.4);
+    const double h = painter.PaperY(kWaterMarkHeightMm);
     const double half = painter.PaperX(0.8);
-    const double bar = painter.PaperX(0.88);
+    const double bar = painter.PaperX(kWaterMarkHalfBarMm);
     const rave::ColorRef colour = painter.Monochrome() ? rave::kBlack : rave::MakeColorRef(0, 0, 255);
     painter.Line(x, tipY, x - half, tipY - h, width, colour);
     painter.Line(x, tipY, x + half, tipY - h, width, colour);
@@ -318,6 +368,10 @@
         const double y = tipY + painter.PaperY(0.4 * i);
         painter.Line(x - halfLength, y, x + halfLength, y, width, colour);
     }
+    if (place.beyond != 0) {
+        const double arrowY = tipY - h - painter.PaperY(kScaleArrowGapMm);
+        DrawScaleArrow(painter, x, arrowY, place.beyond, width, colour);
+    }
 }
 
 }  // namespace ravesect
